The equipment page checks a chosen port, person or resistance against the current machine, but its other "setEquipment" requests go out unchecked. A machine position outside the list is sent as it comes. A grade is sent when there is no current machine, and a wheel size is sent even for a machine without a wheel to set. The program is then asked to change something that the page knows does not exist.

These three changes should send nothing in those cases. Valid machine choices, grades and wheel sizes must send the same requests as today.

The comment at the top of the file describes a rule for the port, the person and the resistance: look up the current machine afresh, check the position against that machine's own list, and send nothing if it lies outside. The same page sends three other changes under "setEquipment", namely the machine itself, the grade and the wheel size, and none of these looks at the equipment list. chooseEquipment sends whatever index it is given, setGrade formats and sends whatever percent it is given, and setWheelCircumference asks only that the number is above zero.

The data needed to refuse these changes is already at hand. equipment() yields the machines, current() reports by its return value whether the current index falls inside that list, and each machine carries a wheelCircumference that is -1 when there is no wheel to set. At the moment that -1 only makes the view hide the field. The page itself accepts a size for such a machine, so the protection rests on the view alone.

The view can be out of step with the values. It reads the machines with page.equipment() and then acts on what the rider picked or typed. If the program answers a request at once with a new list or a new current index, the view is probably still working from the machines it read before. A check in the page at the moment of sending closes that gap, because it reads the session's values again. This is the reasoning behind the existing lookups, so I extend it to the remaining "setEquipment" senders instead of adding conditions to the view.

Take a list of two machines and a call to chooseEquipment(2). Today this sends equipmentIndex 2, although the valid positions are 0 and 1. With the check, index 2 is not below the size 2, so nothing is sent, while chooseEquipment(1) still sends equipmentIndex 1. An empty list refuses index 0 as well, because it holds no position at all. A negative index is refused by the same test.

For the wheel, take a current machine whose wheelCircumference param is missing or empty, so that it reads as -1. Today setWheelCircumference(2096) sends wheelCircumference 2096 for it, because 2096 is above zero. With the new condition the machine's own value is negative, so the call returns without a request. If the machine's value is 2070, the call sends 2096 exactly as before. I refuse only negative values, which is the test the view uses to hide the field. A machine that reports 0 therefore still accepts a size, since 0 may simply mean that none has been set yet.

The grade needs a looser rule. A machine's grade is kept as text and nothing marks a machine that cannot take one, so an empty grade could just as well mean that the program has not sent it yet. Refusing on an empty text could block a valid setting. I therefore require only that there is a current machine. With an empty list, setGrade(2.5f) sends grade "2.5" today and sends nothing afterwards; with a current machine it still sends "2.5". The currentEquipmentIndex value falls back to 0 when the program has not sent it, so a filled list without an index still has its first machine as the current one, and its grade can be set.

The bounds test now has to work on a vector of machines as well as on a ParamList. Writing it out again in chooseEquipment would make a third copy, as current() already has its own inverted form. I make inList a small template over std::vector and keep an overload for ParamList that passes on its entries. The existing calls with a ParamList compile unchanged and give the same answers, and current() can use the same test. Its condition is the exact negation of the old one, so its result does not change.

Another option is to clamp a bad index to the nearest machine, or to apply the grade to the first machine when none is current. I reject both, because they would change a setting the rider did not choose. Silently sending nothing matches what the page already does for the other choices. The setters return void, so no caller depends on a result, and the names and parameters stay as they are. The clock and pause requests do not belong to a machine, so they need no such check.

Two comments have to follow the behaviour. The one at the top of the file limits the checking to port, person and resistance, which would no longer be complete. The one beside the -1 fallback mentions only the view hiding the field, and it should now also say that setWheelCircumference relies on the value. Someone who changed the fallback later would otherwise miss the second use.

Tests should count the requests that reach the sink. For chooseEquipment they should cover -1, the last position, the position just past it, and 0 on an empty list. For the grade they should cover an empty list, a current index outside a filled list, and a valid machine. For the wheel they should cover a machine without the param, a machine with a positive value, one that reports 0, and a size of 0, which must still send nothing. The accepted cases should also compare the parameter names and values, so that the text of a valid request is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine list from the session's values and sends the rider's changes as
- * "setEquipment" requests, with separate requests for the clock and pause. The choices of port,
- * person and resistance look up the current machine afresh and check the position against that
- * machine's own list; a position outside it sends nothing.
+ * "setEquipment" requests, with separate requests for the clock and pause. A "setEquipment" change
+ * is checked against the session's values at the moment of sending: a machine must be in the list,
+ * a port, person or resistance in the current machine's own list, a grade needs a current machine,
+ * and a wheel size needs a current machine with a wheel to set. A change that fails its check sends
+ * nothing.
  */
 #include "mainapp/menus/equipment_page.h"
 
@@ -16,7 +18,12 @@
 MenuRequest setEquipment() { return MenuRequest::Update("setEquipment"); }
 
 // An empty list holds no index, so 0 is refused there too.
-bool inList(const ParamList& list, int index) { return index >= 0 && index < static_cast<int>(list.entries.size()); }
+template <typename T>
+bool inList(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+bool inList(const ParamList& list, int index) { return inList(list.entries, index); }
 
 }  // namespace
 
@@ -31,8 +38,8 @@
         machine.persons = ParamListOf(item, "personList");
         machine.resistances = ParamListOf(item, "resistanceList");
         machine.grade = ParamValue(item, "grade");
-        // The fallback of -1 marks a machine without a wheel to set, and the view hides the field
-        // for negative values.
+        // The fallback of -1 marks a machine without a wheel to set: for negative values the view
+        // hides the field and setWheelCircumference sends nothing.
         machine.wheelCircumference = ReadInt(ParamValue(item, "wheelCircumference"), -1);
         machines.push_back(std::move(machine));
     }
@@ -44,12 +51,17 @@
 bool EquipmentPage::current(EquipmentChoice& out) const {
     const auto machines = equipment();
     const int index = currentEquipment();
-    if (index < 0 || index >= static_cast<int>(machines.size())) return false;
+    if (!inList(machines, index)) return false;
     out = machines[index];
     return true;
 }
 
-void EquipmentPage::chooseEquipment(int index) { session_.send(setEquipment().param("equipmentIndex", index)); }
+// The position is checked against the list as it is now, which may be shorter than the one the
+// rider chose from.
+void EquipmentPage::chooseEquipment(int index) {
+    if (!inList(equipment(), index)) return;
+    session_.send(setEquipment().param("equipmentIndex", index));
+}
 
 // The port is sent by its id, whereas a person is sent by position.
 void EquipmentPage::choosePort(int index) {
@@ -73,11 +85,22 @@
         setEquipment().param("resistanceIndex", index).param("resistanceID", machine.resistances.entries[index].id));
 }
 
-void EquipmentPage::setGrade(float percent) { session_.send(setEquipment().param("grade", FormatNumber(percent, 1))); }
+// The grade belongs to the current machine, so without one there is nothing to set. An empty grade
+// does not refuse the change: the program may not have sent the value yet.
+void EquipmentPage::setGrade(float percent) {
+    EquipmentChoice machine;
+    if (!current(machine)) return;
+    session_.send(setEquipment().param("grade", FormatNumber(percent, 1)));
+}
 
 void EquipmentPage::setWheelCircumference(int millimetres) {
     // Zero and negative sizes are dropped here, so an edit that reads as 0 sends no request.
-    if (millimetres > 0) session_.send(setEquipment().param("wheelCircumference", millimetres));
+    if (millimetres <= 0) return;
+    EquipmentChoice machine;
+    // A negative size in the list marks a machine without a wheel to set; 0 is a wheel whose size
+    // can still be given.
+    if (!current(machine) || machine.wheelCircumference < 0) return;
+    session_.send(setEquipment().param("wheelCircumference", millimetres));
 }
 
 void EquipmentPage::setAutoClock(bool on) { session_.send(MenuRequest::Update("setAutoClock").param("autoClock", on)); }
